The charset detection and encoding tests repeat the same steps for each case, so the input and the expected result are hard to pick out. In the encoding test, the first failed conversion also hides the cases after it. In the detection test, only one case checks both the charset and the byte order mark flag.

Please make each detection and encoding case read as one statement of input and expected outcome. Have every detection case check both results, and make a failure name the input concerned. The second byte order mark test should state its bytes once. No existing check may be lost.

The encoding test in ShiftJisEncoding handles five inputs, and each input has its own local variable: plain, folded, emoji, euro and utf8. Each one calls encode_text on a QString::fromUtf8 conversion and then looks at two fields of the result. Three of the cases assert ok and compare bytes, and the other two expect ok to be false and compare unrepresentable. So there are only two kinds of check here, written out five times.

The repetition also affects what a failure reports. The successful cases use ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. If encoding "会議" to Shift_JIS stopped working, the test would end at plain.ok, and nothing would be known about the look-alikes, the emoji, the euro sign or the UTF-8 case. These inputs do not depend on one another, so that loss serves no purpose.

The Detection test has a related weakness. detect_charset returns a detected_charset with two members, charset and bom, but most cases read only one of them. The empty text, "ascii only", the UTF-8 bytes and the Shift_JIS bytes are checked for charset alone, while "S 1" is checked for bom alone. Only the input that starts with EF BB BF has both members checked, and it needs a named variable and three statements to do so.

I therefore want three small functions in an unnamed namespace at the top of the file: expect_detected, expect_encodes and expect_unrepresentable. Each takes the input, the charset and whatever else the outcome consists of, and each performs the call and the checks. A case then becomes one line in which the input and the expected result stand next to each other.

A table of structs with a loop is the obvious alternative, and I decide against it. The encoding cases have two different outcomes, so a table would need either a column that is meaningless for half of its rows or two separate tables. Parameterised tests would bring a fixture and an instantiation for a handful of inputs. Plain functions keep the existing test names and leave room for a comment beside a case, such as the one saying that UTF-8 keeps the character as typed.

Moving the checks into functions has one cost: the line number that a failing check reports is now the same for every case. SCOPED_TRACE makes up for that by adding the input to the failure message. For the encoding functions the text itself is enough, since it is already a const char*. For expect_detected the input may not be valid UTF-8, so I pass it through testing::PrintToString as a std::string, which shows such bytes in escaped form.

Take the folded case as an example. Today "〜−‖¢£¬—" is converted, ok is asserted, and bytes is compared with the fourteen bytes from 81 60 to 81 5C. In expect_encodes the same text goes through the same fromUtf8 call and is compared with the same fourteen bytes. The difference is in the failing case: ASSERT_TRUE now leaves only expect_encodes, so the test goes on to "会😀議" and the inputs after it. I keep it as an assertion because bytes is documented as valid only when ok is true, so comparing it after a failure would only add noise.

For detection, take the Shift_JIS bytes 89 EF 8B 63. At present the only expectation is that charset is shift_jis, so a bom member wrongly set to true would go unnoticed. With expect_detected the case also requires bom to be false. Likewise "S 1" now has to give utf8 as well as a false bom. These added expectations follow from what the header promises: bom means that the bytes start with a UTF-8 byte order mark, and valid UTF-8 means utf8. None of the five inputs that expect false starts with that mark.

The types need a little care. In expect_encodes the expected bytes arrive as a std::string_view, and comparing a std::string with a std::string_view is well defined. No literal passed as input or expected bytes contains a zero byte, so building the view from the literal keeps its full length. The expected character for the failing cases is a char32_t, the same type as the unrepresentable member, so U'\\U0001F600' and U'€' are compared exactly as they are now.

SecondByteOrderMarkIsText does not fit expect_encodes. That function takes UTF-8 text and converts it with QString::fromUtf8, which probably drops a leading byte order mark, and that mark is the very thing this test is about. The test has to encode the QString that decode_strict returned. What it does repeat is the four-byte literal, once as input and once as expected output, so I name it bytes and use it in both places. The code then says directly that the text comes back as it went in, and the size check of 2 stays where it is.

No new include is needed. The header under test already brings in QString, std::string and std::string_view, and SCOPED_TRACE and PrintToString come from the test framework that the file includes. The unnamed namespace keeps the three functions local to this file, so they cannot clash with functions of the same name in another test source linked into the same program.

Since this concerns only tests, what matters is that nothing is weakened. Every input stays, along with its expected charset, bytes or character, and the failing encodings are still checked both for ok being false and for the character that is named. The only new demands are the second member in five detection cases. If one of those ever fails, the message gives the input and the member that differs, which is enough to start looking in detect_charset.

@@ -5,6 +5,38 @@
 #include <random>
 
 using namespace davudor;
+
+namespace {
+
+// Each of these checks one case, and names its input when the case fails.
+
+void expect_detected(std::string_view bytes, text_charset charset, bool bom)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const detected_charset found = detect_charset(bytes);
+    EXPECT_EQ(found.charset, charset);
+    EXPECT_EQ(found.bom, bom);
+}
+
+// The text (in UTF-8 here) can be held in the character set, as exactly these bytes.
+void expect_encodes(const char* text, text_charset charset, std::string_view bytes)
+{
+    SCOPED_TRACE(text);
+    const encoded_text encoded = encode_text(QString::fromUtf8(text), charset);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, bytes);
+}
+
+// The text (in UTF-8 here) cannot be held in the character set, because of this character.
+void expect_unrepresentable(const char* text, text_charset charset, char32_t character)
+{
+    SCOPED_TRACE(text);
+    const encoded_text encoded = encode_text(QString::fromUtf8(text), charset);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.unrepresentable, character);
+}
+
+} // namespace
 
 // UTF-8 validation refuses every malformed form, so that Shift_JIS bytes are never taken for UTF-8.
 TEST(TextCharset, Utf8Validation)
@@ -24,14 +56,12 @@
 // A byte order mark or valid UTF-8 means UTF-8; anything else is Shift_JIS.
 TEST(TextCharset, Detection)
 {
-    EXPECT_EQ(detect_charset("").charset, text_charset::utf8);
-    EXPECT_EQ(detect_charset("ascii only").charset, text_charset::utf8);
-    EXPECT_EQ(detect_charset("\xE4\xBC\x9A").charset, text_charset::utf8);
-    EXPECT_EQ(detect_charset("\x89\xEF\x8B\x63").charset, text_charset::shift_jis);
-    const detected_charset bom = detect_charset("\xEF\xBB\xBFS 1");
-    EXPECT_EQ(bom.charset, text_charset::utf8);
-    EXPECT_TRUE(bom.bom);
-    EXPECT_FALSE(detect_charset("S 1").bom);
+    expect_detected("", text_charset::utf8, false);
+    expect_detected("ascii only", text_charset::utf8, false);
+    expect_detected("\xE4\xBC\x9A", text_charset::utf8, false);
+    expect_detected("\x89\xEF\x8B\x63", text_charset::shift_jis, false);
+    expect_detected("\xEF\xBB\xBFS 1", text_charset::utf8, true);
+    expect_detected("S 1", text_charset::utf8, false);
 }
 
 // Shift_JIS decodes as code page 932 does, and bytes it does not hold are an error.
@@ -51,37 +81,22 @@
 // held is named, and nothing half-encoded is handed out.
 TEST(TextCharset, ShiftJisEncoding)
 {
-    const encoded_text plain = encode_text(QString::fromUtf8("会議"), text_charset::shift_jis);
-    ASSERT_TRUE(plain.ok);
-    EXPECT_EQ(plain.bytes, "\x89\xEF\x8B\x63");
-
-    const encoded_text folded = encode_text(QString::fromUtf8("〜−‖¢£¬—"), text_charset::shift_jis);
-    ASSERT_TRUE(folded.ok);
-    EXPECT_EQ(folded.bytes, "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C");
-
-    const encoded_text emoji = encode_text(QString::fromUtf8("会😀議"), text_charset::shift_jis);
-    EXPECT_FALSE(emoji.ok);
-    EXPECT_EQ(emoji.unrepresentable, U'\U0001F600');
-    const encoded_text euro = encode_text(QString::fromUtf8("a€"), text_charset::shift_jis);
-    EXPECT_FALSE(euro.ok);
-    EXPECT_EQ(euro.unrepresentable, U'€');
-
-    const encoded_text utf8 = encode_text(QString::fromUtf8("〜😀"), text_charset::utf8);
-    ASSERT_TRUE(utf8.ok);
-    EXPECT_EQ(utf8.bytes, "\xE3\x80\x9C\xF0\x9F\x98\x80"); // UTF-8 keeps the character as typed
+    expect_encodes("会議", text_charset::shift_jis, "\x89\xEF\x8B\x63");
+    expect_encodes("〜−‖¢£¬—", text_charset::shift_jis, "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C");
+    expect_unrepresentable("会😀議", text_charset::shift_jis, U'\U0001F600');
+    expect_unrepresentable("a€", text_charset::shift_jis, U'€');
+    expect_encodes("〜😀", text_charset::utf8, "\xE3\x80\x9C\xF0\x9F\x98\x80"); // UTF-8 keeps the character as typed
 }
 
 // A byte order mark inside the text, after the file's own, is part of the text and survives.
 TEST(TextCharset, SecondByteOrderMarkIsText)
 {
-    const std::optional<QString> text = decode_strict("\xEF\xBB\xBF"
-                                                      "a",
-                                                      text_charset::utf8);
+    const std::string_view bytes = "\xEF\xBB\xBF"
+                                   "a";
+    const std::optional<QString> text = decode_strict(bytes, text_charset::utf8);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 2);
-    EXPECT_EQ(encode_text(*text, text_charset::utf8).bytes,
-              "\xEF\xBB\xBF"
-              "a");
+    EXPECT_EQ(encode_text(*text, text_charset::utf8).bytes, bytes);
 }
 
 // The fast check gives the scalar check's answer, in each of its ways (the one the processor
